Every request to the program's help window for the contents, the keyword index or a topic reads the whole help book again. This happens even when the window already shows that book, or was closed a moment ago. Pressing the help key repeatedly therefore repeats the same loading work on the GUI thread. Asking again for the help file that was read last should not load it again while its files keep their size and date. A book whose files differ in size or date must still be read afresh, and a missing book must still give the not-installed message.

WindowViewer::handle deals with CloseAll first and then, for any other command, calls Book::open on request.file. That call sits ahead of everything else the function does with the help window, so it costs the same whether the window is new, already open on this book, or about to change to another one. The result is a std::optional<Book>, and an empty one leads to the message from notInstalledText.

Loading a book is not a small step. According to the comment at the top of its header, a Book is a folder with a contents page that supplies the title, a context.map file and a keywords.txt file, and the object holds the context map and the keyword list in parsed form. Book::open therefore probably reads and splits all three files. When window_ is already set, the statement that creates the Window is skipped, so the freshly parsed book is used only for its folder and is then thrown away.

This is the path behind every help request in the program. The application wraps showContext, showContents and showIndex with its current help file, so consecutive requests nearly always name the same path. The work also runs on the GUI thread, inside the event that asked for help, so any delay from a slow or network disk lands directly on the user.

The smallest remedy would be to skip Book::open when window_->book().folder() equals the requested path. That helps while the window is open, but a user who closes help after each topic would still pay for a full read every time. It also depends on folder() holding the path exactly as it was requested, and it would miss a book that has been removed while its window is open. I prefer to keep the last book that was read, next to the name it was requested by, because that serves both situations with one rule.

A kept book needs a test for whether it is still good. I take a stamp of each of the three files, made of the absolute path, readability, size and modification time, and compare it with the stamp from the previous read. QFileInfo supplies all of that without opening a file, so a repeated request costs three metadata lookups instead of three reads and the parsing. The file names come from the constants Book already declares, so the list cannot drift in spelling from the one the loader is documented to use.

The absolute path belongs in the stamp because request.file may be relative. If the working directory changes between two requests, the same string refers to a different folder, and the stamps then differ even if sizes and times happen to agree. I also compare the requested name itself, so two spellings of one folder each go through Book::open as they do now, and whatever folder() it produces for each spelling is preserved.

The stamp has to be taken before the book is read, not after. If a file is replaced while Book::open is running, the stored stamp describes the older file, so the next request sees a difference and reads again. Taking it afterwards could pair the new file's stamp with the old content, and that mistake would last until the next change on disk.

Take a context request for "/x/QPN_RDX.chm" with number 60, made twice with the files untouched. Under the present lines Book::open runs twice, and the second result is discarded if the window is still open. Under the new lines the first request reads the book and the second finds the same name and equal stamps, so Book::open runs once. If the window was closed in between, the second request builds its Window from the kept book.

Now suppose context.map grows from 400 to 420 bytes between those requests. The sizes differ, so the book is read again and replaces the kept one, and a window created after that gets the new map. A window that is already open on the same folder keeps the book it was made with, because handle, CloseAll aside, closes it only when the folders differ. That is how it behaves today, and I want the comment at that comparison to say so, since a fresh read there could otherwise look like it should refresh the window.

A missing book stays a failure each time. If the folder disappears, its files are no longer readable, the stamps no longer match, Book::open is asked again and its empty result becomes a null pointer, which takes the same message branch. I do not remember failures, so a book installed while the program is running is found at the next request. A failed request for one file also leaves the last good book in place, which is harmless because that book is only reused when its own name and stamps match.

One consequence in handle is ownership. The window can no longer move the book out of a local variable, because the kept one must survive, so the Window constructor receives a copy. Copying the map and the keyword list is cheap next to reading them from disk, particularly as QString shares its data. Only one book is kept, so switching back and forth between two help files still reads each time, but the extra memory stays limited to a single book. The remaining weakness is a rewrite that leaves both the size and the recorded modification time unchanged, which is unlikely for an installed help file.

Tests should pin down the results that a kept book could spoil. One should open help, close it, add a line to context.map and check that the next window knows the new number. Another should remove the folder after a successful request and expect the not-installed text, with the window both open and closed. A third should alternate between two books and check the folder of the window each time. It still has to be checked that Book::open depends on no file beyond those three, because a change in any other file would not alter the stamps.

@@ -1,8 +1,14 @@
 #include "help/help.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "forms/msgbox.h"
 #include "help/book.h"
@@ -10,6 +16,41 @@
 
 namespace help {
 namespace {
+
+// What the file system tells of one file of a book, without opening it: a file written
+// anew, moved away or made unreadable gives another stamp.
+struct FileStamp {
+    QString path;
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && readable == other.readable && size == other.size &&
+               modified == other.modified;
+    }
+};
+
+using BookStamp = std::array<FileStamp, 3>;
+
+FileStamp fileStamp(const QDir& folder, const char* name) {
+    const QFileInfo info(folder, QString::fromLatin1(name));
+    // The absolute path: a relative folder is another one once the working directory changes.
+    return {info.absoluteFilePath(), info.isReadable(), info.size(), info.lastModified()};
+}
+
+BookStamp bookStamp(const QString& file) {
+    const QDir folder(file);
+    return {{fileStamp(folder, Book::kContentsPage), fileStamp(folder, Book::kContextMap),
+             fileStamp(folder, Book::kKeywords)}};
+}
+
+// A book as it was read, with the name it was asked for by.
+struct ReadBook {
+    QString file;
+    BookStamp stamp;
+    Book book;
+};
 
 Viewer*& current() {
     static Viewer* v = nullptr;
@@ -19,6 +60,20 @@
 WindowViewer& programViewer() {
     static WindowViewer v;
     return v;
+}
+
+// The book of the file, or nullptr when the file holds none. The last book read is kept,
+// and read again only when its files have changed: nearly every request is for that one.
+// The pointer holds until the next call.
+const Book* readBook(const QString& file) {
+    static std::optional<ReadBook> last;
+    // Taken before the reading: a file replaced meanwhile shows as changed the next time.
+    BookStamp stamp = bookStamp(file);
+    if (last && last->file == file && last->stamp == stamp) return &last->book;
+    std::optional<Book> book = Book::open(file);
+    if (!book) return nullptr;
+    last = ReadBook{file, std::move(stamp), std::move(*book)};
+    return &last->book;
 }
 
 std::string baseName(const std::string& file) {
@@ -66,19 +121,21 @@
         close();
         return;
     }
-    std::optional<Book> book = Book::open(QString::fromStdString(request.file));
+    const Book* book = readBook(QString::fromStdString(request.file));
     if (!book) {
         forms::MsgBox(notInstalledText(request.file), forms::vbOKOnly | forms::vbInformation);
         return;
     }
-    // The other help file (the brand mode changed) gets a window of its own.
+    // The other help file (the brand mode changed) gets a window of its own. An open window
+    // on the same folder stays, with the book it was made with, even if that was read again.
     if (window_ && window_->book().folder() != book->folder()) close();
     QWidget* owner = request.owner ? request.owner->window() : nullptr;
     // A modal dialog that asks for help blocks every window but its own: the help window
     // stays over it, as one of its windows, until it closes.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* host = modal ? modal : owner;
-    if (!window_) window_ = new Window(std::move(*book));
+    // The window gets a copy: the book read is kept for the next window.
+    if (!window_) window_ = new Window(*book);
     window_->setHost(host, owner);
     // Help asked for anew (another window's, as like as not) starts from the whole index:
     // a keyword typed for the last topic would hide most of it.
